Give generated books receipts with more than one picture. Today GenerateBook writes a single picture, at position 0, for every receipt it makes. Code that orders the pictures of a receipt, or collects several of them, is therefore never exercised by a generated book.

A book with at least three receipts should hold receipts with one, two and three pictures, numbered from 0, and a reader should be able to tell the pictures of one receipt apart by their content. The first picture of each receipt stays as it is, and the other random figures for a seed must not move.

The loop that writes receipt details adds one line per allocation, with k as the position, but makes exactly one pictures.Add call per receipt, with the position fixed at 0. The table has a position column, so a receipt is evidently meant to hold several pictures. The generator never produces that case. The cause is simply that nothing in a Txn says how many pictures its receipt has: the Receipt flag is a bool, and its comment speaks of "a picture".

This matters because generated books feed tests and benchmarks for export and restore, among others. With one picture per receipt, a reader that forgets to sort by position, or that keeps only the last picture it meets, gives the same answer as a correct one. Pictures at positions 0, 1 and 2 make such mistakes visible, provided that the pictures also differ in content.

I want the count decided where the other extras are decided, in memory, and stored on the Txn as Pictures. The writing loop then only turns that number into rows. Computing the count inside the writing loop would also work, but it would hide a property of the book in the SQL phase, while Receipt and Identity are already settled beforehand.

The next question is how to choose the count. A draw through sometimes is the obvious candidate, but it advances the generator named more. Every later memo, posted date, receipt and identity for the same seed would then shift, and so would probably any figure drawn from more after this loop. A third generator would avoid that, but receipts are rare, with a chance of 0.005 per eligible expense, so a small book could easily draw one picture for each of its few receipts. Counting the receipts as they are made and cycling through one, two and three needs no draw and guarantees all three cases once a book has three receipts.

I count receipts rather than use the transaction index with a modulo, as the posted date does with i % 3. The index would be just as repeatable, but three receipts could all fall on indexes with the same remainder, which brings back the weakness of a random draw. With the running count, the first receipt gets one picture, the second two, the third three and the fourth one again. The order is that of the transaction list, not of the dates.

For the content, the present rule is that an odd index gets kPNG and an even one kJPEG. The content type repeats that same test in a second expression, and a comment warns that the two must stay in step. With several pictures the rule gains another input, so I prefer one small function, PictureOf, that returns the type and the bytes together. Testing the sum of index and page keeps today's choice for page 0 and alternates the types after it.

Alternating alone is not enough, because with three pictures the first and the third share a type and would be byte for byte equal. A reader that swapped them could not be caught. I therefore append ", page 2" or ", page 3" to the later pictures. The text goes at the end, so the signature at the front stays intact and the content should still be recognised as its type. The first picture gets no suffix, which keeps its bytes as they are now.

Take a book whose third receipt belongs to the transaction at index 1201. At present it gets one row: position 0, image/png, 25 bytes. Afterwards it gets three: position 0 as before, position 1 with image/jpeg and 29 bytes, and position 2 with image/png and 33 bytes. If the first receipt of that book sits at index 40, it has a single image/jpeg picture of 21 bytes both before and after. A book with no receipts or only one therefore holds the same pictures as today.

What callers can notice is that books with two or more receipts now hold more receipt_images rows. A test that assumes as many pictures as receipts would have to be adjusted; I know of none, but it is worth a search before this goes in. The byte size has to come from the finished data, suffix included, so I take it from the same object that supplies the bytes. The batching needs no attention, since each picture is still one Add on the same inserter, which is flushed after the loop.

A test should generate a book large enough for at least three receipts and group the pictures by receipt. It should check that the positions run from 0 without gaps, that counts of one, two and three all occur, and that no two pictures of one receipt have equal data. It should also check that byte_size matches the length of the stored data. Running this on both engines is worthwhile, because BytesLiteral takes the engine as an argument.

@@ -107,7 +107,9 @@
   int Reconciliation = -1;
   std::optional<std::string> Memo;
   std::optional<chr::sys_days> Posted;
-  bool Receipt = false;   // carries a receipt with a picture and one line per split
+  // Number of pictures on the receipt: at least 1 when Receipt is set, 0 otherwise.
+  int Pictures = 0;
+  bool Receipt = false;   // carries a receipt with its pictures and one line per split
   bool Identity = false;  // reported by a bank sync
 };
 
@@ -136,6 +138,27 @@
 // The explicit length counts the signature bytes, so a change to the literal needs a matching
 // count.
 const std::string kJPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "generated receipt";
+
+// Receipts carry from one picture up to this many.
+constexpr int kMaxPictures = 3;
+
+// One picture of a receipt, with the content type that belongs to its bytes.
+struct ReceiptPicture {
+  std::string ContentType;
+  std::string Data;
+};
+
+// Gives the picture at a position, counted from 0, of the receipt of the transaction at index txn.
+// The first picture is a PNG for odd indexes and a JPEG for even ones, and the types alternate from
+// there.
+ReceiptPicture PictureOf(size_t txn, int page) {
+  const bool png = (txn + static_cast<size_t>(page)) % 2 != 0;
+  ReceiptPicture picture{png ? "image/png" : "image/jpeg", png ? kPNG : kJPEG};
+  // The first and third pictures share a type, so later ones also name their page; otherwise those
+  // two would hold equal bytes and a wrong order could go unnoticed.
+  if (page > 0) picture.Data += ", page " + std::to_string(page + 1);
+  return picture;
+}
 
 // A bytes literal of the engine.
 std::string BytesLiteral(db::Engine engine, std::string_view bytes) {
@@ -344,6 +367,8 @@
   // and bank identities on a few transactions.
   std::mt19937_64 more(shape.Seed ^ 0x5eedf00dULL);
   auto sometimes = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(more) < p; };
+  // Counts the receipts made so far, which decides how many pictures the next one gets.
+  int receiptCount = 0;
   // Starts after the initial balances, which get none of these extras.
   for (size_t i = accounts; i < txns.size(); ++i) {
     Txn& t = txns[i];
@@ -358,6 +383,10 @@
     // keeps a transaction from having both a receipt and a bank identity.
     if (plain && t.Amount < 0 && sometimes(0.005)) {
       t.Receipt = true;
+      // Cycles through 1, 2 and 3 pictures instead of drawing the number: three receipts are enough
+      // to have every case, and the generator's later values stay what they were for a seed.
+      t.Pictures = 1 + receiptCount % kMaxPictures;
+      ++receiptCount;
     } else if (plain && sometimes(0.01)) {
       t.Identity = true;
     }
@@ -639,12 +668,14 @@
                     std::to_string(k) + ", 'Item " + std::to_string(k + 1) + "', " + std::to_string(-amount) + ", " +
                     envelopeOf(envelope));
         }
-        // Odd indexes get the PNG and even ones the JPEG. The content type below repeats this test
-        // and must stay in step with it; the sizes are 25 and 21 bytes.
-        const std::string& picture = i % 2 ? kPNG : kJPEG;
-        pictures.Add(Quoted(Uuid::New()) + ", " + Quoted(out.Book) + ", " + Quoted(receipt) + ", 0, '" +
-                     (i % 2 ? "image/png" : "image/jpeg") + "', " + std::to_string(picture.size()) + ", " +
-                     BytesLiteral(engine, picture));
+        // Positions count from 0, like those of the lines. The size is that of the finished data,
+        // so it includes the page text of the later pictures.
+        for (int page = 0; page < t.Pictures; ++page) {
+          const ReceiptPicture picture = PictureOf(i, page);
+          pictures.Add(Quoted(Uuid::New()) + ", " + Quoted(out.Book) + ", " + Quoted(receipt) + ", " +
+                       std::to_string(page) + ", '" + picture.ContentType + "', " +
+                       std::to_string(picture.Data.size()) + ", " + BytesLiteral(engine, picture.Data));
+        }
       }
       lines.Flush();
       pictures.Flush();
